The table of outcomes for the biometric page runs inside a single test. The first row without a page ends the whole run, and the rows share one window, so what an earlier row left on screen can still be there for the next. The table also covers only prompts that answer at once, although a real system prompt stays open for a while.

Please make each row run and report as a separate test in a fresh window, both with an immediate answer and with a prompt held open first. Also cover enabling successfully after a refusal on the same page. All present checks must stay.

The present test, EachOutcomeShowsItsToastAndOnlySuccessLeaves, builds a QList of Case rows and walks through it in one for loop. Every row gets a fresh ScriptedBiometrics, opens the page, presses Enable and checks the number of prompts, the toast, the onboarding flag, the route and the buttons. The checks are good. The weakness lies in how the rows are run.

The first problem is ASSERT_NE(p, nullptr) inside the loop. A failing ASSERT returns from the enclosing function, and here that function is the whole table. If the second row found no page, the rows after it would not run at all, and the report would show one failure without saying anything about them.

The second problem is what the rows share. The end of the loop body deletes view, resets router and container and calls settle(), but it does not touch the window. I know that the fixture keeps the overlay host on that window and that toastText() reads the current toast from this host. A toast from one row can therefore probably still be current when the next row checks its own.

That matters in the first two rows. "available, nothing enrolled" and "no biometrics at all" both expect the notEnrolled text. Suppose the page stopped showing a toast when the capability is empty. Under the present lines the second row could still read the toast left by the first, and its EXPECT_EQ(toastText(), c.toast) would pass for the wrong reason. With a new fixture per row the window starts empty, toastText() gives an empty string, and the check fails as it should.

I could repair this by extending the manual teardown so that it also clears the overlay host. That would copy still more of the fixture's job into a test body, and it would leave the early return in place. GoogleTest already has value-parameterized tests for this situation: SetUp() and TearDown() run around every row, and each row is reported separately. The hand-written cleanup then has no purpose, because TearDown() takes down the view, the router and the container in the same order.

The third gap is timing. The loop never touches enableGate, so every answer in the table arrives without a wait. A real system prompt stays open until the user reacts, and the page then has to handle a refusal or an exception after its coroutine has been suspended. That path deserves the same checks as the immediate one, so I combine the table with a boolean that says whether the gate is closed before the press. ::testing::Combine gives two tests per row without duplicating a row.

For a row that reaches the prompt, the closed gate gives the test an intermediate state to check. After the press and settle() the page must be busy, the route must still be /welcome/biometric, and hasOnboardedProvider must still be false. Then the gate opens, settle() runs, and the common checks follow. Take a row with capability {true, true, false} and an enable answer of false. Today it presses and finds the refusal toast straight away. In the held variant it first finds a busy page with the flag unset, and only after the gate opens does it expect that same toast and usable buttons.

Rows whose prompts value is 0 need care. In "available, nothing enrolled" the capability check ends the attempt before enable() is called, so nothing ever waits at the gate. Asserting a busy page there would be wrong. The intermediate checks therefore run only when the gate is closed and c.prompts is greater than 0. The closed variant of a row without a prompt is still useful, because it shows that the page finishes such an attempt without depending on the prompt.

The row type has to move from the function body to namespace scope, since the fixture, the name generator and the table all need it. I call it BiometricOutcome and keep its fields in the same order, which means the rows can stay exactly as they are. The table becomes the return value of a function, so its strings are built only when GoogleTest asks for the parameters.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the row names contain spaces and a comma. I would rather convert the names than rewrite the rows, because the present wording reads well in the table. The generator replaces every other character with an underscore and appends the state of the gate, so "available, nothing enrolled" becomes available__nothing_enrolled_gate_open and available__nothing_enrolled_gate_closed. The SCOPED_TRACE with the row name is then unnecessary, since the name is part of the test itself.

GoogleTest also prints the parameter value when it reports a failure. For a struct holding a QString and no printer, it falls back to a dump of raw bytes, which helps nobody. A small PrintTo overload beside the struct writes the row name instead. Argument-dependent lookup finds the overload there, also when the struct is an element of a tuple.

One further case belongs with these outcomes. After a refusal, the table checks that both buttons are interactive, but it never presses Enable again. A page could look usable and still fail to start a second attempt. I add a test that refuses once, changes enableAnswer to true and presses again on the same page. It expects enableCalls to be 2, the route to be / and the onboarding flag to be set. It does not check the second toast, because how the queue replaces a toast that is still showing is a matter for the toast component.

Every check in the loop carries over: the prompt count, the toast, both flags, the route, isBusy() and the two buttons. In the success branch I still avoid the page pointer after the route has changed, because the page has probably been destroyed by then. In the intermediate block the pointer is safe, since the page is waiting for the service and has not left.

The visible consequence is in the test names. A run filtered by the old test name finds nothing, and the outcomes now appear under BiometricOutcomeTest. The cost is a fixture for every row and gate state, where the loop kept one window for all of them. Virtual time keeps the waiting out of it, so I accept that cost for results that do not depend on the order of the rows.

@@ -5,6 +5,8 @@
  * run. It then checks the toast, the route, the buttons and the provider flags. A closed CallGate
  * holds a service call half way, which makes the busy state observable. Leaving the biometric page
  * sets hasOnboardedProvider, while skipping the AutoFill page leaves it false.
+ * The outcomes of enabling biometrics come from a table; each row runs as tests of its own, with
+ * the prompt answered at once and with the prompt held open first.
  */
 #include "vault_ui/tests/auth/auth_fixture.h"
 #include "vault_ui/auth/enable_autofill_page.h"
@@ -14,7 +16,11 @@
 
 #include <QGuiApplication>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +78,24 @@
     QCoro::Task<bool> verify(QString) override { co_return false; }
 };
 
+// One way an attempt to enable biometrics can go, and what the page makes of it.
+struct BiometricOutcome {
+    const char* name;
+    BiometricCapability capability;
+    bool capabilityThrows;
+    std::optional<bool> enableAnswer;
+    // Expected calls to enable(): 0 where the capability check already ends the attempt.
+    int prompts;
+    QString toast;
+    bool leaves;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const BiometricOutcome& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // A host whose AutoFill settings can be opened and switched on.
 class ScriptedAutoFill final : public AutoFillService {
 public:
@@ -122,20 +146,10 @@
     std::shared_ptr<ScriptedBiometrics> scripted = std::make_shared<ScriptedBiometrics>();
 };
 
-TEST_F(EnableBiometricTest, EachOutcomeShowsItsToastAndOnlySuccessLeaves)
-{
-    struct Case {
-        const char* name;
-        BiometricCapability capability;
-        bool capabilityThrows;
-        std::optional<bool> enableAnswer;
-        // Expected calls to enable(): 0 where the capability check already ends the attempt.
-        int prompts;
-        QString toast;
-        bool leaves;
-    };
+QList<BiometricOutcome> biometricOutcomes()
+{
     const QString notEnrolled = u"Enroll Touch ID in System Settings first, then come back to enable."_s;
-    const QList<Case> cases{
+    return {
         // The available flag is not consulted: nothing enrolled means no prompt.
         {"available, nothing enrolled", {true, false, false}, false, true, 0, notEnrolled, false},
         {"no biometrics at all", {}, false, true, 0, notEnrolled, false},
@@ -149,43 +163,64 @@
          thrownText("PlatformException(biometric, no sensor service)"),
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh service for each row starts enableCalls at 0, so `prompts` is the count for that
-        // row alone.
-        scripted = std::make_shared<ScriptedBiometrics>();
-        scripted->capabilityAnswer = c.capability;
-        scripted->capabilityThrows = c.capabilityThrows;
-        scripted->enableAnswer = c.enableAnswer;
-        EnableBiometricPage* p = open();
-        ASSERT_NE(p, nullptr);
-
-        p->enableButton()->accessiblePress();
+}
+
+// A row of the table, and whether the gate is closed before Enable is pressed.
+using OutcomeParam = std::tuple<BiometricOutcome, bool>;
+
+// Test names take letters, digits and underscores only; the rows are named for people.
+std::string outcomeName(const ::testing::TestParamInfo<OutcomeParam>& info)
+{
+    const auto& [c, gated] = info.param;
+    std::string name;
+    for (const char* s = c.name; *s; ++s)
+        name += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+    return name + (gated ? "_gate_closed" : "_gate_open");
+}
+
+class BiometricOutcomeTest : public EnableBiometricTest,
+                             public ::testing::WithParamInterface<OutcomeParam> {};
+
+TEST_P(BiometricOutcomeTest, ShowsItsToastAndOnlySuccessLeaves)
+{
+    const auto& [c, gated] = GetParam();
+    scripted->capabilityAnswer = c.capability;
+    scripted->capabilityThrows = c.capabilityThrows;
+    scripted->enableAnswer = c.enableAnswer;
+    if (gated)
+        scripted->enableGate.close();
+    EnableBiometricPage* p = open();
+    ASSERT_NE(p, nullptr);
+
+    p->enableButton()->accessiblePress();
+    settle();
+    // Without a prompt nothing waits at the gate, and the attempt is already over.
+    if (gated && c.prompts > 0) {
+        ASSERT_TRUE(p->isBusy());
+        EXPECT_EQ(router->location(), u"/welcome/biometric"_s);
+        EXPECT_FALSE(flag(hasOnboardedProvider));
+        scripted->enableGate.open();
         settle();
-        EXPECT_EQ(scripted->enableCalls, c.prompts);
-        EXPECT_EQ(toastText(), c.toast);
-        EXPECT_EQ(flag(hasOnboardedProvider), c.leaves);
-        // Holds for failures as well: no outcome here may lock the vault again.
-        EXPECT_TRUE(flag(isUnlockedProvider));
-        if (c.leaves) {
-            EXPECT_EQ(router->location(), u"/"_s);
-        } else {
-            // The page stays, both buttons usable again.
-            EXPECT_EQ(router->location(), u"/welcome/biometric"_s);
-            EXPECT_FALSE(p->isBusy());
-            EXPECT_TRUE(p->enableButton()->isInteractive());
-            EXPECT_TRUE(p->skipButton()->isInteractive());
-        }
-        // Each row builds everything anew, so the last one is taken down first. The widgets go
-        // before the router and the container they work with, and settle() runs what is still
-        // pending while the container exists.
-        delete view;
-        view = nullptr;
-        router.reset();
-        settle();
-        container.reset();
-    }
-}
+    }
+    EXPECT_EQ(scripted->enableCalls, c.prompts);
+    EXPECT_EQ(toastText(), c.toast);
+    EXPECT_EQ(flag(hasOnboardedProvider), c.leaves);
+    // Holds for failures as well: no outcome here may lock the vault again.
+    EXPECT_TRUE(flag(isUnlockedProvider));
+    if (c.leaves) {
+        EXPECT_EQ(router->location(), u"/"_s);
+    } else {
+        // The page stays, both buttons usable again.
+        EXPECT_EQ(router->location(), u"/welcome/biometric"_s);
+        EXPECT_FALSE(p->isBusy());
+        EXPECT_TRUE(p->enableButton()->isInteractive());
+        EXPECT_TRUE(p->skipButton()->isInteractive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BiometricOutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(biometricOutcomes()), ::testing::Bool()),
+                         outcomeName);
 
 TEST_F(EnableBiometricTest, WhileThePromptIsOpenNeitherButtonActs)
 {
@@ -210,6 +245,24 @@
     // The held call now finishes with the default answer, true, and takes the success path.
     scripted->enableGate.open();
     settle();
+    EXPECT_EQ(router->location(), u"/"_s);
+    EXPECT_TRUE(flag(hasOnboardedProvider));
+}
+
+TEST_F(EnableBiometricTest, ARefusedAttemptCanBeMadeAgain)
+{
+    scripted->enableAnswer = false;
+    EnableBiometricPage* p = open();
+    ASSERT_NE(p, nullptr);
+    p->enableButton()->accessiblePress();
+    settle();
+    ASSERT_EQ(router->location(), u"/welcome/biometric"_s);
+
+    // The same page and the same service; only the answer differs.
+    scripted->enableAnswer = true;
+    p->enableButton()->accessiblePress();
+    settle();
+    EXPECT_EQ(scripted->enableCalls, 2);
     EXPECT_EQ(router->location(), u"/"_s);
     EXPECT_TRUE(flag(hasOnboardedProvider));
 }
